The dashboard's workstation tiles give the credit left in seconds and say whether it is counting down, but not when a session will finish. An operator asked which workstation frees up next has to work that out by comparing tiles. For each session that counts down, the tile should also give `end`, the expected end as date-time text, `endsSoon`, true at five minutes or less, and `endRank`, which is 1 for the session that finishes first. Other tiles should get none of these three keys. The present keys, their values and the tile order must stay the same.

A tile already carries the raw material for this. When the slot has a customer session, the tile gets `creditSeconds`, and `countingDown` is true when the session is open and its credit is not incremental. The start of the session is there too, as `start` from sub-item 7. The other end of the interval is missing: nothing in the tile says at what time the credit runs out, and nothing relates one workstation to another.

The page could derive this itself, since the listener's dashboard route hands it the array under `workstations`. It would then use the browser's clock, which may differ from the server's, and each consumer would have to repeat the same rules about incremental credit and closed sessions. The server already knows both the present and the rules, so I want the answer to come with the tile.

The condition behind `countingDown` is exactly the condition for having an end. Writing it a second time next to the new keys would let the two drift apart. I put it in `SecondsLeft`, which returns an optional count: no value when there is no session, when it is not open, or when its credit is incremental, and the credit in seconds otherwise. `countingDown` then becomes `left.has_value()`. Inside the `if (session)` block this gives the same boolean as the present expression, so that key does not change.

For the text I use `DateTimeToStr`, the kernel's own writer, so `end` follows the configured regional format. The `start` text is probably written the same way by the refresh, which would let the page show the two side by side, but that is worth checking. An ISO text would be easier for a script to parse, yet it would be a second date style within one tile.

There is a trap in computing the end. `TDateTime` is a double that counts days, so the obvious sum adds the seconds divided by 86400. That fraction is rarely exact in binary, and a result a hair below a whole second could show one second early if the writer truncates. `EndText` therefore converts the present to a `QDateTime`, adds whole seconds with `addSecs`, and converts back for the writer.

The present has to be read once per list. If each tile called `Now()` for itself, two workstations with equal credit could show ends a second apart merely because the second changed during the loop. `ZRVWorkstationsJson` takes `now` after the refresh and passes it to every `Tile` call. `Now()` is the kernel's clock, which a test can stop, so the texts can be checked exactly.

The rank cannot be computed while a single tile is being built, because it depends on all the others. So `Tile` returns a small `TTile` that holds the JSON object and the seconds left, and the list function keeps these in a vector until every row is done. `RankEnds` then collects pointers to the tiles that have a value, sorts those pointers and writes `endRank`. The vector no longer grows at that point, so the pointers stay valid.

Sorting pointers, not the tiles, matters for compatibility. The array is appended in row order today, and a page may rely on that to keep workstations in fixed places. The rank is just a number on the tile, and the array itself is not rearranged. I considered reading `creditSeconds` back out of each JSON object for the comparison, but keeping the typed value beside the object is simpler and does not tie the sort to a key name.

Take a clock at 14/03/2025 10:00:00 with the default French format, and three open sessions that are not incremental, with credits of 900, 240 and 900 seconds in row order. Today the tiles give those three `creditSeconds` values with `countingDown` true, and nothing more about the end. With the new code the first tile has `end` "14/03/2025 10:15:00", `endsSoon` false and `endRank` 2. The second has "14/03/2025 10:04:00", true and 1. The third has the same end as the first, false and 3.

That example also shows the tie. Equal credits get different ranks, and `std::stable_sort` makes the earlier row come first, so the order does not flicker between two refreshes when nothing else changed. Sharing a rank would be possible as well, but then a page looking for the second workstation to free up might find no tile with rank 2.

Take an open session with incremental credit, whose `CreditValue()` is 900. Today its tile gives `creditSeconds` 900 and `countingDown` false. It still gives exactly that, and the three new keys are absent, because the credit does not run towards an end. The same goes for a session that is not open. A slot without a customer session keeps having neither `creditSeconds` nor `countingDown`, and a row without a client connection still returns early with only the view's texts.

The threshold for `endsSoon` is `c_EndsSoonSeconds`, five minutes, and the comparison is inclusive: 300 seconds gives true and 301 gives false. A counting session with a credit of 0 gives the present as its end and true, which is sensible for a workstation about to be freed. Five minutes is my choice of a useful warning; a setting for it would need support elsewhere and can wait until someone wants a different value.

The end remains a forecast. It is computed from the credit held at the moment of the refresh, so a reload moves it at the next one. If the server's copy of the credit lags a little behind the workstation, which is probably the case between two reports, `end` is off by the same amount as `creditSeconds` is today. I also follow `countingDown` for a slot that is asleep: if its session still counts down, its tile gets an end and a rank.

A test should stop the clock and pin the three-session example, including the tie and the unchanged array order. It should check 300 against 301 seconds, and that the new keys are absent for an incremental session, for a session that is not open and for a slot without a customer. Comparing `countingDown` and `creditSeconds` in those same cases guards the part that must not change.

@@ -4,7 +4,9 @@
  * row into a tile. TZRVPlainListView keeps its rows in a vector, each with a serial handed out by
  * Add, an image index and one data value. A tile takes its texts from the view's caption and
  * sub-items. When the row's data holds a client connection, it adds the slot number, state,
- * applications and credit read from that connection and its customer's session.
+ * applications and credit read from that connection and its customer's session. A session that
+ * counts down also gets its expected end, whether that end is near, and its rank among the
+ * sessions that count down, 1 being the one that ends first.
  */
 #include "ZRVDashboardWorkstations.h"
 
@@ -12,7 +14,11 @@
 #include "ZRVServerConnection.h"
 #include "ZRVUserSession.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 int TZRVPlainListView::Add() {
     TRow row;
@@ -51,6 +57,16 @@
 
 namespace {
 
+// A session that has this many seconds left, or fewer, ends soon.
+constexpr qint64 c_EndsSoonSeconds = 5 * 60;
+
+// One workstation of the list. SecondsLeft is set for a session that counts down; it ranks the
+// tiles by their end once all of them are built.
+struct TTile {
+    QJsonObject Json;
+    std::optional<qint64> SecondsLeft;
+};
+
 int SlotNumber(const TZRVServerConnection& aServer, const TZRVServerClientConnection* aSlot) {
     // Slots are numbered from 1 to MaxConnections; 0 means the connection sits in none of them.
     for (int k = 1; k <= aServer.MaxConnections(); ++k)
@@ -64,6 +80,20 @@
     // Only a user connection that is connected gives its session; otherwise the tile gets no
     // customer credit.
     return user && user->Connected() ? user->Session() : nullptr;
+}
+
+std::optional<qint64> SecondsLeft(const TZRVUserSession* aSession) {
+    // Only an open session whose credit is not incremental runs towards an end.
+    if (!aSession || !aSession->Openned() || aSession->Credit()->Incremental())
+        return std::nullopt;
+    return qint64(aSession->Credit()->CreditValue());
+}
+
+QString EndText(TDateTime aNow, qint64 aSecondsLeft) {
+    // Whole seconds are added to a QDateTime: adding a fraction of a day to the TDateTime could
+    // round to just below the second that is meant.
+    const QDateTime end = DateTimeToQDateTime(aNow).addSecs(aSecondsLeft);
+    return DateTimeToStr(QDateTimeToDateTime(end));
 }
 
 // "asleep", "in-session", "ready" or "connected".
@@ -88,7 +118,7 @@
     return result;
 }
 
-QJsonObject Tile(const TZRVServerConnection& aServer, TZRVPlainListView& aView, int aRow) {
+TTile Tile(const TZRVServerConnection& aServer, TZRVPlainListView& aView, int aRow, TDateTime aNow) {
     // qobject_cast gives null when the row's data holds no client connection; such a tile keeps
     // only the view's texts.
     const auto* slot = qobject_cast<const TZRVServerClientConnection*>(aView.Data(aRow).value<QObject*>());
@@ -98,18 +128,37 @@
                      {"session", aView.SubItem(aRow, 4)},  {"credit", aView.SubItem(aRow, 5)},
                      {"used", aView.SubItem(aRow, 6)},     {"start", aView.SubItem(aRow, 7)}};
     if (!slot)
-        return tile;
+        return {tile, std::nullopt};
     tile.insert("slot", SlotNumber(aServer, slot));
     tile.insert("state", State(*slot, session));
     tile.insert("applications", Applications(*slot));
     // An old workstation the café allowed in clear: anyone on the network reads its link.
     tile.insert("clearLink", slot->ClearLink());
+    const std::optional<qint64> left = SecondsLeft(session);
     if (session) {
         tile.insert("creditSeconds", qint64(session->Credit()->CreditValue()));
         // countingDown holds only while the session is open and its credit is not incremental.
-        tile.insert("countingDown", session->Openned() && !session->Credit()->Incremental());
+        tile.insert("countingDown", left.has_value());
     }
-    return tile;
+    if (left) {
+        // A forecast from the credit as it stands: a reload moves the end at the next refresh.
+        tile.insert("end", EndText(aNow, *left));
+        tile.insert("endsSoon", *left <= c_EndsSoonSeconds);
+    }
+    return {tile, left};
+}
+
+// Numbers the sessions that count down from 1, the one that ends first; of two with the same time
+// left, the earlier row comes first. The tiles themselves keep their order.
+void RankEnds(std::vector<TTile>& aTiles) {
+    std::vector<TTile*> counting;
+    for (TTile& tile : aTiles)
+        if (tile.SecondsLeft)
+            counting.push_back(&tile);
+    const auto endsBefore = [](const TTile* a, const TTile* b) { return *a->SecondsLeft < *b->SecondsLeft; };
+    std::stable_sort(counting.begin(), counting.end(), endsBefore);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i]->Json.insert("endRank", int(i) + 1);
 }
 
 } // namespace
@@ -120,8 +169,14 @@
         aView.Add();
     aView.SetTag(aView.Tag() | 1);
     TZRVRefreshConnectionsView(&aView, &aServer, true).RefreshView();
+    // The clock is read once, so that sessions with the same time left show the same end.
+    const TDateTime now = Now();
+    std::vector<TTile> tiles;
+    for (int row = 0; row < aView.Count(); ++row)
+        tiles.push_back(Tile(aServer, aView, row, now));
+    RankEnds(tiles);
     QJsonArray result;
-    for (int row = 0; row < aView.Count(); ++row)
-        result.append(Tile(aServer, aView, row));
+    for (const TTile& tile : tiles)
+        result.append(tile.Json);
     return result;
 }
